Checking which server error a call raises takes a hand-written try block with its own "no error" failure and catch clause. The tests for RaiseMySQLError, RaiseDBAError and the SQL-sending operations repeat that scaffolding three times, which buries the expected code, state and message. Those tests should state the call and the expected error values directly, while still failing when no error comes and still checking everything they check today.

The same control flow is written out three times. RaiseMySQLErrorTakesTheTablesState has two try blocks, each with a call, a FAIL() << "no error" and a catch of EDBAConnectionException that holds the real expectations. ServerErrorsRaiseWithTheReportedStateAfterTheMonitorLine has the same shape inside its loop, except that it uses ADD_FAILURE. The expectations have to live in the catch clause because the exception object exists only there, so the interesting lines sit deepest and the "no error" guard must be remembered each time. Without that guard, a call that raises nothing would pass silently.

I want one helper, RaisedBy, that makes the call, catches EDBAConnectionException and returns it by value. The class is copyable: EDBAStatementsException already constructs its base from a const reference to one. Once the error is an ordinary local, the expectations become plain statements. EXPECT_THROW would be shorter still, but it checks only the type and would lose the code, state and message checks. I also considered returning a std::optional, but then each caller needs its own presence check before reading the error, which brings back part of the repetition. Instead the helper records the failure itself and returns an error with code 0 and empty texts.

The helper takes the callable and its arguments separately rather than a lambda without parameters. RaiseMySQLError and RaiseDBAError can then be passed directly. In the loop, `operation` is a structured binding, and some compilers have been slow to accept capturing one in a lambda; passing it as an argument avoids the question.

For RaiseMySQLError("Cursor is not open", 1326), the present test reads "Error code: 1326, SQLState: 24000, Message: Cursor is not open" inside the catch clause; the new one reads the same text from the returned error. For the scripted SIGNAL statement, each operation still has to give 1644, "45001" and "custom". If an operation raised nothing, the present loop reports "no error" and goes on to the monitor lines. The new loop reports "no error", then also fails the three value checks against 0 and empty strings, and still goes on to the monitor lines. That is noisier, but it is just as red.

One difference concerns the first test: FAIL() returns from the test at once, whereas now the RaiseDBAError half still runs after a missing first error. That only adds information to a failing run. The "no error" failure is reported at the helper's line, but the value checks that fail after it point at the caller, and in the loop SCOPED_TRACE(name) still names the operation. An exception of any other type is not caught by the helper, so it escapes to the test framework as it does now. No new test is needed, because these tests are themselves what pins the behaviour down, and every expected value stays as it is.

@@ -43,20 +43,24 @@
     EXPECT_STREQ(error.ClassName(), "EDBAConnectionException");
 }
 
+// The error that the call raises; when it raises none, the test fails and the error has code 0.
+template <class Action, class... Args>
+EDBAConnectionException RaisedBy(Action&& action, Args&&... args) {
+    try {
+        action(std::forward<Args>(args)...);
+    } catch (const EDBAConnectionException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return EDBAConnectionException("", 0, "");
+}
+
 TEST(DBAConnectionExceptionTest, RaiseMySQLErrorTakesTheTablesState) {
-    try {
-        RaiseMySQLError("Cursor is not open", 1326);
-        FAIL() << "no error";
-    } catch (const EDBAConnectionException& e) {
-        EXPECT_EQ(e.Message(), "Error code: 1326, SQLState: 24000, Message: Cursor is not open");
-    }
-    try {
-        RaiseDBAError("custom", 1644, "45001");
-        FAIL() << "no error";
-    } catch (const EDBAConnectionException& e) {
-        EXPECT_EQ(e.SQLState(), "45001");
-        EXPECT_EQ(e.ErrorCode(), 1644);
-    }
+    const auto listed = RaisedBy(RaiseMySQLError, "Cursor is not open", 1326);
+    EXPECT_EQ(listed.Message(), "Error code: 1326, SQLState: 24000, Message: Cursor is not open");
+    const auto custom = RaisedBy(RaiseDBAError, "custom", 1644, "45001");
+    EXPECT_EQ(custom.SQLState(), "45001");
+    EXPECT_EQ(custom.ErrorCode(), 1644);
 }
 
 struct SQLStateCase {
@@ -239,14 +243,10 @@
     for (const auto& [name, operation] : SendingOperations()) {
         SCOPED_TRACE(name);
         log_.lines.clear();
-        try {
-            operation(connection_, sql);
-            ADD_FAILURE() << "no error";
-        } catch (const EDBAConnectionException& e) {
-            EXPECT_EQ(e.ErrorCode(), 1644);
-            EXPECT_EQ(e.SQLState(), "45001");
-            EXPECT_EQ(e.ErrorMessage(), "custom");
-        }
+        const auto error = RaisedBy(operation, connection_, sql);
+        EXPECT_EQ(error.ErrorCode(), 1644);
+        EXPECT_EQ(error.SQLState(), "45001");
+        EXPECT_EQ(error.ErrorMessage(), "custom");
         EXPECT_THAT(log_.lines, ElementsAre(sql, "ERROR: custom"));
     }
 }
